The monkey hardly exercises the editor's texture chooser and the two colour dialogs. It clicks their panel at random, so it picks a texture row or opens a channel's number field only by luck. Nothing makes it drag a colour slider on purpose, and what it types there is mostly map names. Have it aim at texture rows and channel fields, drag the colour sliders by their thumbs, and type numbers around the byte range while a colour dialog is open. Input in the other editor modes should stay as it is. A seed's run may differ once it reaches these dialogs.

In ClickDebugWidget, the texture chooser offers four quads: the panel box twice, OK and Cancel. The colour modes offer the same four for their own dialog. A click inside the panel box lands somewhere at random, so it meets a texture row or a number field only by chance. OK in the chooser is greyed while nothing is chosen, so many clicks on it probably do nothing. These dialogs deserve the same aim that the file lists already get from their rows.

UseDebugMenu has a similar gap for the colour dialog. Its only drag runs between two random points of the client area, so it rarely starts on a slider thumb, which is a small target. Its typing choice takes a map name with probability 0.7 and otherwise a number from -500 to 5000. A channel's field stands for one byte: ColorDialog::ChannelIn gives 0 without a number and keeps the rest within 0 to 255. Most of what the monkey types there therefore tests very little.

For the chooser, I draw one row at random from RowCount and put it into quads three times. Pushing every row once, as the file lists do, is the obvious alternative, but a world with many textures would then crowd out OK and Cancel. With a fixed weight, the list has seven entries however many textures there are, and the drawn row takes three of them. If the chooser has no rows, the list stays at the present four entries and no extra random number is drawn.

For the colour dialog, I append the box of each of the four channel fields, so the list grows from four entries to eight. The settings and save dialogs already take a field's box pointer in the same way. A null box is harmless as long as nulls are still dropped before the pick, which I rely on here just as the existing field entries do.

The sliders need more care. ColorDialog hands out Slider references, but this file has no definition of Slider to read a thumb's position from, and I do not want to guess at its layout. SliderAt answers the question that matters: which channel's thumb, if any, holds a given point. ThumbPoints therefore tries whole pixels across the panel, three apart on each axis, and keeps those where SliderAt returns a real channel. Whole pixels matter because the pointer is sent as integers, so a fractional point on a thumb's edge could be truncated off it. The scan also stays inside the client area, because the pointer cannot leave it.

The drag starts at one of those points and ends at a random place up to 60 percent of the panel's width and height from its centre. Going a little past the 50 percent edge lets a slider be pulled beyond its end, which is where clamping mistakes would show. Both coordinates vary, so I need not assume which way a slider runs. If the scan finds no thumb, the choice does nothing and the next decision comes as usual. The scan costs a few thousand to a few tens of thousands of cheap checks for a panel of ordinary size, and only when this choice is drawn.

Typing in the colour modes first taps Backspace three times, since a byte shows at most three digits, and then types a number from 0 to 300. Without the Backspace taps, new digits would probably join the old ones and nearly every result would end up clamped to 255. The range passes 255 slightly so that the clamp is still reached. Negative numbers are left out because the low end is already covered by 0.

Take a focused red field and suppose today's draw is "scratch". Type uses 14 frames, Enter may follow at delay 15, and the field has received letters but no number. Under the new lines, suppose the draw is 128. Backspace goes down at delays 0, 2 and 4, the digits at 6, 8 and 10, and frames ends at 12. Enter may then come at delay 13, and Busy covers 15 frames, so every key in the sequence goes down before the next decision.

The slider choice has weight 20 in the two colour modes and 0 elsewhere. Choose should never pick a zero weight, and it adds nothing to the total, so other modes keep their odds and their draws. The typing choice also takes its old branch there, with the same calls in the same order. A seed therefore gives the same input as before until it reaches one of these dialogs, and different input afterwards. That is unavoidable, and two runs with the same seed still agree with each other.

A test should pin down that repeatability, and that a long run finishes cleanly as before. A narrower check could open the background colour dialog, let the monkey run, and watch DraggedSlider leave ChannelCount at some point. For the chooser, it could wait for ChosenFrame to take on a size. Both depend on chance, so they would need a fixed seed and a generous number of frames.

@@ -80,6 +80,12 @@
 constexpr uint64_t TitlePlanFrames = 240;
 // UseTitle only plans to continue a story when this file exists.
 constexpr const char* RecordFile = "Content/Saves/Player.rff";
+// How many times the texture row drawn for a click is listed among the chooser's widgets.
+constexpr size_t TextureRowWeight = 3;
+// The distance in pixels between the points tried when looking for a colour slider's thumb.
+constexpr int ThumbScanStep = 3;
+// The most digits a colour channel's byte shows.
+constexpr int ChannelDigits = 3;
 
 // Every pad button the monkey may press at random.
 constexpr std::array<uint16_t, 14> AllPadButtons = {PadButtons::DPadUp,
@@ -171,6 +177,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The client pixels, ThumbScanStep apart, at which a press takes hold of one of the colour
+// dialog's slider thumbs. Only whole pixels are tried, as the pointer stands on nothing else.
+std::vector<platform::Vector3> ThumbPoints(const ColorDialog& dialog) {
+  const Quad& panel = dialog.PanelBox();
+  const platform::Vector3 center = panel.altPosition;
+  const int left = std::max(static_cast<int>(center.x - panel.width / 2.0f), 0);
+  const int right = std::min(static_cast<int>(center.x + panel.width / 2.0f), ClientWidth);
+  const int top = std::max(static_cast<int>(center.y - panel.height / 2.0f), 0);
+  const int bottom = std::min(static_cast<int>(center.y + panel.height / 2.0f), ClientHeight);
+  std::vector<platform::Vector3> points;
+  for (int y = top; y < bottom; y += ThumbScanStep) {
+    for (int x = left; x < right; x += ThumbScanStep) {
+      const platform::Vector3 point{static_cast<float>(x), static_cast<float>(y), 0.0f};
+      if (dialog.SliderAt(point) < ColorDialog::ChannelCount) points.push_back(point);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -834,9 +859,12 @@
   Choose(choices);
 }
 
-// Typing is much more likely while a field has focus.
+// Typing is much more likely while a field has focus. The colour dialogs get numbers instead of
+// names, and drags of their sliders.
 void Monkey::UseDebugMenu(MenuDebug& menu) {
-  const std::array<Choice, 9> choices = {{
+  const bool coloring =
+      menu.Mode() == MenuDebug::ModeShapeColor || menu.Mode() == MenuDebug::ModeBackgroundColor;
+  const std::array<Choice, 10> choices = {{
       {45, [this, &menu] { ClickDebugWidget(menu); }},
       {12, [this] { Click(Between(0, ClientWidth - 1), Between(0, ClientHeight - 1)); }},
       {8,
@@ -846,11 +874,33 @@
        }},
       {5, [this] { Click(Between(0, ClientWidth - 1), Between(0, ClientHeight - 1), 1); }},
       {menu.Field().Current() ? 14 : 2,
-       [this] {
-         const int frames =
-             Type(Chance(0.7) ? Pick<const char*>(MapNames) : std::to_string(Between(-500, 5000)));
+       [this, coloring] {
+         int frames = 0;
+         if (coloring) {
+           // The old digits go first; the new number is sometimes past what a byte holds.
+           for (; frames < ChannelDigits * 2; frames += 2) {
+             HoldKey(VirtualKey::Backspace, 1, frames);
+           }
+           frames += Type(std::to_string(Between(0, 300)), frames);
+         } else {
+           frames = Type(Chance(0.7) ? Pick<const char*>(MapNames)
+                                     : std::to_string(Between(-500, 5000)));
+         }
          if (Chance(0.5)) TapKey(VirtualKey::Enter, frames + 1);
          Busy(frames + 3);
+       }},
+      {coloring ? 20 : 0,
+       [this, &menu] {
+         const ColorDialog& dialog = menu.Colors().Dialog();
+         const std::vector<platform::Vector3> grips = ThumbPoints(dialog);
+         if (grips.empty()) return;
+         const platform::Vector3 from = Pick<platform::Vector3>(grips);
+         // The end point may lie a little outside the panel, so a slider is pulled past its end.
+         const Quad& panel = dialog.PanelBox();
+         const float aside = static_cast<float>(Between(-60, 60)) / 100.0f;
+         const float along = static_cast<float>(Between(-60, 60)) / 100.0f;
+         Drag(from.x, from.y, panel.altPosition.x + panel.width * aside,
+              panel.altPosition.y + panel.height * along);
        }},
       {8, [this] { TapKey(Pick<int>(AnyKeys)); }},
       {3,
@@ -895,11 +945,19 @@
     case MenuDebug::ModeTextureChooser:
       quads = {&menu.Textures().Chooser().PanelBox(), &menu.Textures().Chooser().PanelBox(),
                &menu.Textures().Chooser().OkButton(), &menu.Textures().Chooser().CancelButton()};
+      // One row stands for all of them, so a long list does not crowd out the buttons.
+      if (const size_t rowCount = menu.Textures().Chooser().RowCount(); rowCount > 0) {
+        const auto row = static_cast<size_t>(Between(0, static_cast<int>(rowCount) - 1));
+        quads.insert(quads.end(), TextureRowWeight, &menu.Textures().Chooser().Row(row));
+      }
       break;
     case MenuDebug::ModeShapeColor:
     case MenuDebug::ModeBackgroundColor:
       quads = {&menu.Colors().Dialog().PanelBox(), &menu.Colors().Dialog().PanelBox(),
                &menu.Colors().Dialog().OkButton(), &menu.Colors().Dialog().CancelButton()};
+      for (size_t channel = 0; channel < ColorDialog::ChannelCount; ++channel) {
+        quads.push_back(menu.Colors().Dialog().Field(channel).box.get());
+      }
       break;
     case MenuDebug::ModeSaveMap:
     case MenuDebug::ModeSaveMef:
